The client tests fail when the tools folder or the test root has a blank or another shell-special character in its path, because the shell splits or interprets that path. The tests should start the client and capture its standard error wherever those folders are, taking both paths literally. Otherwise the location of a build folder looks like a client failure. The arguments of each case must still split into words.

RunClient joins the program path, `arguments`, the text ` 2>` and errFile into one string and hands it to popen, which has the shell parse it. The comment says `arguments` is deliberately unquoted so that the shell splits it into words. The two paths get the same treatment, and for them it is wrong. One comes from CORVANE_TOOLS_DIR and the other from test::TestRoot(), so both depend on the machine, and a test has no say in which characters they contain.

Take CORVANE_TOOLS_DIR set to `/work/my build/tools`. At present the shell sees `/work/my` as the program and `build/tools/corvane_client/corvane-client` as its first argument, so the client never starts and the shell normally exits with 127. With both paths quoted, the command begins with `'/work/my build/tools/corvane_client/corvane-client'`, which is one word. The test root fails less obviously. If it were `/tmp/my root`, standard error would go to `/tmp/my`, and `root/client-stderr` would reach the client as an extra argument. With quoting, the redirection target is `'/tmp/my root/client-stderr'`.

I want single quotes rather than double quotes, because a dollar sign, a backquote and a backslash keep a special meaning inside double quotes. Inside single quotes the only character that needs care is the single quote itself. It has to close the quoting, appear as an escaped quote, and reopen the quoting, so a folder called `it's` becomes `'it'\''s'`. Replacing popen with fork and an argument vector would avoid quoting the paths, but then RunClient would have to split `arguments` itself. That is a much larger change for a helper whose contract is that the shell does the splitting.

The quoted form belongs only in the command string. errFile itself has to remain the plain path, because the file is opened again after the client exits, and that open does not go through a shell. For paths made of ordinary characters, the shell removes the quotes and arrives at the same program and the same redirection target as today. One difference is intended: if CORVANE_TOOLS_DIR literally holds a leading tilde or a variable reference, the shell expands it now and will no longer do so. Such a value is normally expanded when the variable is set, and taking the path as it stands is the predictable behaviour. The comment above RunClient should say which parts are quoted and which are not, since that distinction is easy to undo by accident.

I don't plan a separate case for this. Pinning it down would mean changing CORVANE_TOOLS_DIR within the process, probably while server threads are running, and making the client reachable through a second folder. The existing cases already go through RunClient, so running them from a build folder with a blank in its name exercises the program path, and a temporary folder with a blank exercises the redirection. They also confirm that `arguments` still splits, because `isexist CVN` has to arrive as two words.

@@ -23,10 +23,27 @@
   std::string out, err;
 };
 
-// Runs the client through the shell with `arguments` appended unquoted, so the shell splits them
-// into words. Standard output is read through the pipe to its end before pclose, which waits for
-// the child. Standard error goes to a file under the test root and is read only after the exit, so
-// it is complete. Every call overwrites that same file.
+// Wraps `path` in single quotes, between which the shell takes every character as it stands. A
+// single quote cannot appear between them, so each one in the path closes the quoting, is written
+// as \' and opens the quoting again: it's becomes 'it'\''s'.
+std::string QuoteForShell(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the client through the shell. The paths of the program and of the standard error file are
+// quoted, so each stays one word whatever the folders are called; `arguments` is appended unquoted,
+// so the shell splits it into words. Standard output is read through the pipe to its end before
+// pclose, which waits for the child. Standard error goes to a file under the test root and is read
+// only after the exit, so it is complete. Every call overwrites that same file.
 Outcome RunClient(const std::string& arguments) {
   const char* tools = std::getenv("CORVANE_TOOLS_DIR");
   // With CORVANE_TOOLS_DIR unset the relative "tools" folder is used, resolved against the working
@@ -34,7 +51,10 @@
   const std::string program =
       std::string(tools ? tools : "tools") + "/corvane_client/corvane-client";
   const std::string errFile = test::TestRoot() + "/client-stderr";
-  FILE* pipe = ::popen((program + " " + arguments + " 2>" + errFile).c_str(), "r");
+  // Only the command line takes the quoted form; errFile stays a plain path for reading it back.
+  const std::string command =
+      QuoteForShell(program) + " " + arguments + " 2>" + QuoteForShell(errFile);
+  FILE* pipe = ::popen(command.c_str(), "r");
   Outcome outcome;
   if (!pipe) return outcome;
   char buffer[4096];
